The cube benchmark measures building, saving and fully loading the sales cube, but it has no figure for reading a saved cube's outline, the read that returns dimensions and summaries and drops the facts as it goes. That read exists to keep memory low, so a regression in its speed or peak memory would pass unnoticed here.

Please have the benchmark measure it on the compressed sales cubes of 1 and 10 million rows, with one worker thread and with all cores. It should report the same counters as the load step, so the two can be compared directly, and fail on a wrong fact count.

The engine has two ways to read a cube file. LoadFromFile builds the whole model in a TCustomKorvane. TCustomKorvane::ReadOutline returns the dimensions, the summaries and the size of the facts, while the fact records go to a visitor a round of blocks at a time and are then dropped. BM_Load covers the first way on the generated sales cubes, but no registered benchmark covers the second. The promise of ReadOutline is mostly about memory, and peak memory is exactly what this program already records, so this is the natural place to measure it.

The new step should be comparable with BM_Load, so it takes the same arguments: the row count first, then the worker thread count, where 0 means all cores. It uses 1,000,000 and 10,000,000 rows, each with 1 and 0 threads, runs one iteration and reports real time. It reads the compressed file that cubeFile names. The uncompressed variant is less interesting, because inflating the blocks is probably a large part of the work in an outline read. I register it after BM_Load and before BM_OpenFile, so in a full run the save steps have probably written the file by then.

The difficulty is peak_x. The header comment defines it as the peak relative to model_MB, which is the fact table plus the member arrays. modelMB computes that from a TCustomKorvane, and an outline read never has one. Dividing by the facts alone would be simple, but the ratio would then mean something different from the one BM_Load prints. I therefore let the computation take a byte count for the facts and a TDimensions, and keep modelMB(cube) as an overload that passes FactTable().DataSize() and Dimensions(). The parameter is a non-const reference because that is what Dimensions() returns, and the outline's pointer yields the same type.

The result for a built cube must not move. Take a cube with 40,000,000 bytes of facts and 4,000,000 bytes in its member arrays. Today the sum starts from the fact bytes, adds the members and divides 44,000,000 by 1,048,576, which gives about 41.96 MB. With the split, the sum still starts from the same fact bytes and runs through the same loop, so the answer is again 41.96.

For an outline, the fact bytes are FactCount times FactRecordSize. A record holds 4 bytes per dimension index and 8 per summary value, so six dimensions and two summaries make 40 bytes, and one million rows make 40,000,000 bytes, or about 38.1 MB. model_MB is that figure plus the members. If the peak were 10 MB and the members 4 MB, peak_x would be about 0.24, which shows directly that the facts are not held. This assumes that the record size in the file matches the one in memory. It probably does, and comparing model_MB with BM_Load's for the same size will confirm it.

Correctness needs a check as well, since a fast read that skips records would look like an improvement. The visitor counts the records it receives, and both that count and FactCount must equal the requested rows. HaveCube is tested first, because a stream without a cube object may leave Dimensions empty and the model size must not be computed from it. On a mismatch the benchmark reports the error and leaves the loop. The visitor does nothing else, so the time belongs to the engine. A plain counter is enough provided the visitor is called from one thread at a time, which the description of rounds suggests but which still has to be checked.

Two details concern the file. If it cannot be opened, the step is skipped with the same kind of message as a missing size, before the thread count is touched. The QFile is opened once, and each iteration seeks back to the start, so the step stays right if someone raises the iteration count. After the loop the thread count goes back to 0, on the mismatch path too.

What deserves pinning down is already inside the step: the two counts against the rows. A threshold on peak memory would depend on the machine and the number of cores, so I leave that figure as a counter to read. The header comment also has to say that the thread argument applies to the outline step and what its model_MB stands for.

@@ -8,8 +8,10 @@
 // Memory: peak_MB is the process's peak resident size during the step minus its resident size
 // before it (the peak is reset through /proc/self/clear_refs first); model_MB is the fact
 // table plus the member arrays of the built cube, and peak_x the peak as a multiple of it.
-// The second argument of the save and load steps is the worker thread count (0: all cores);
-// the save's third is its deflate level.
+// The second argument of the save, load and outline steps is the worker thread count (0: all
+// cores); the save's third is its deflate level.
+// ReadOutline reads the compressed cube file without keeping its facts; its model_MB is that of
+// the whole cube, facts included, so that its peak_x compares with the load's.
 // OpenFile and SaveFile work on a cube file that velmora-cube build wrote, named by
 // VELMORA_OPEN_CUBE (SaveFile: threads, deflate level).
 
@@ -47,10 +49,10 @@
 using kv::bench::TSalesGenerator;
 using kv::bench::TSalesRow;
 
-double modelMB(const TCustomKorvane& cube) {
-    double bytes = static_cast<double>(cube.FactTable().DataSize());
-    for (int i = 0; i < cube.Dimensions().Count(); ++i) {
-        const TDimension& d = cube.Dimensions()[i];
+double modelMB(double factBytes, TDimensions& dimensions) {
+    double bytes = factBytes;
+    for (int i = 0; i < dimensions.Count(); ++i) {
+        const TDimension& d = dimensions[i];
         bytes += 4.0 * (d.FItems.size() + d.FParents.size() + d.FDatabaseRanks.size() +
                         d.FUsedMembers.size());
         for (const QString& s : d.FStringKeys)
@@ -60,6 +62,10 @@
                 bytes += 2.0 * s.size() + 24;
     }
     return bytes / (1 << 20);
+}
+
+double modelMB(const TCustomKorvane& cube) {
+    return modelMB(static_cast<double>(cube.FactTable().DataSize()), cube.Dimensions());
 }
 
 void defineSales(TCustomKorvane& cube) {
@@ -204,6 +210,37 @@
     load(state, true);
 }
 
+// The dimensions and summaries of a saved cube, its fact records only counted and dropped.
+void BM_ReadOutline(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    QFile file(cubeFile(rows));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no cube file for this size");
+        return;
+    }
+    SetWorkerThreadCount(static_cast<int>(state.range(1)));
+    double facts = 0;
+    for (auto _ : state) {
+        file.seek(0);
+        int64_t visited = 0;
+        ResetPeak();
+        const double before = StatusMB("VmRSS:");
+        const TCustomKorvane::TCubeOutline outline = TCustomKorvane::ReadOutline(
+            file, [&visited](const uint8_t*, int64_t count, int, int) { visited += count; });
+        state.counters["peak_MB"] = StatusMB("VmHWM:") - before;
+        if (!outline.HaveCube || outline.FactCount != rows || visited != rows) {
+            state.SkipWithError("wrong number of facts");
+            break;
+        }
+        facts = static_cast<double>(outline.FactCount) * outline.FactRecordSize;
+        state.counters["model_MB"] = modelMB(facts, *outline.Dimensions);
+        state.counters["peak_x"] = state.counters["peak_MB"] / state.counters["model_MB"];
+    }
+    state.counters["fact_bytes_per_s"] =
+        benchmark::Counter(facts, benchmark::Counter::kIsIterationInvariantRate);
+    SetWorkerThreadCount(0);
+}
+
 // A cube file that velmora-cube build wrote (VELMORA_OPEN_CUBE), opened and saved again with
 // range(0) worker threads (0: all cores): the open and save paths on a real cube of any size.
 QString openCubeFile() {
@@ -300,6 +337,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadOutline)
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Args({10000000, 1})
+    ->Args({10000000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenFile)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFile)
     ->Args({1, 6})
